Make "All files with No desc." in the Description Menu cheaper on large catalogs. Today each file is read by the walk over the catalog. When the next file without a description lies far ahead, every page in between is then read and drawn again, and the file is reread after each page. Tagged files have the same repeated rereading. Prompts, their order, the final page and the bar position must stay as they are. In the no-description run, pages merely passed over need not appear. If a file cannot be read back for its prompt, report that and end the run.

The slow path is the run over files without a description. `DescribeUndescribed` draws the first page through `FromFirstFile` and then walks the whole set with `DbSetGetFirst` and `DbSetGetNext`, reading every record into `rCatFile`. Each time it meets an empty description, it calls `BringOntoScreen`, which pages forward with `PgDnMigFileList` until the file is on the page. In a mostly described catalog, the files between two prompts are therefore read once by the walk and again by the paging.

The paging loop adds its own overhead. After every `PgDnMigFileList` it puts the engine's currency back with `DbRecordUpdCurrency`, rereads the record with `DbRecordGetCurrent`, and asks `CurrencyInCurrentList` whether the current file is on the page. The intermediate rereads serve only that question. The prompt needs the record just once, when the right page has been reached.

The page already holds what both steps need. Each entry of `arCatAndCurr` carries the file's currency and its record as read, and entries 0 to `iLastWinPos` are consecutive members of the set. Whether a file is on the page can be answered by comparing currencies in memory, and whether a file on the page lacks a description can be answered from the entry's `rCatFile`. `SameRecord` is the right comparison, because it looks at the record address and ignores key positions, which depend on how the record was last reached.

So `BringOntoScreen` takes the file's currency instead of relying on the engine's current record. It looks the file up with a small loop over the page, pages only while the file is missing and `fEndOfMigList` is clear, and makes the file current and reads it once after the paging. The parameter is passed by value because `PgDnMigFileList` rewrites the page entries, so a reference into the page would change during the loop. The shared `HoldCurrency` is then no longer needed here.

For the no-description run, the larger saving is to build only the page that will be shown. A page has `kMigPageLines` lines, 17, and paging forward moves by up to 16 files, so the last line of one page becomes the first line of the next. If the walk starts at the page's last line, every sixteenth file it passes is the first line of another page. Keeping that file's currency is enough to call `CurrentMigFileList` once from the right place when a file without a description turns up.

Take 100 files, numbered from 0, where only file 49 has no description. Under the present lines, the walk reads files 0 to 49, and `BringOntoScreen` then goes from page 0–16 to 16–32, 32–48 and 48–64. That is three page builds, each followed by a currency restore and a reread, and the bar ends on line 1. The walk then reads on to file 99 and gets `kEnd`.

Under the new lines, the first 17 files are checked in memory and the walk starts after file 16. File 32 is the sixteenth file passed and file 48 the thirty-second, so the remembered page start is 48 when file 49 is reached. One `CurrentMigFileList` builds page 48–64, and the lookup puts the bar on line 1 as before. Files 50 to 64 are then checked in memory, and the set is read again only after file 64. The walk makes 33 calls of `DbSetGetNext` to reach file 49 and 36 more to reach `kEnd`, instead of 101 set reads in total.

A second input shows where little is gained. With ten files, all without descriptions, nothing is paged in either version. The present walk reads each file with one set call, whereas the new code finds each file in memory and reads it once through `DbRecordGetCurrent` before the prompt. The record reads are about equal, which is fine, because the cost worth removing lies in long stretches of described files.

A simpler alternative is to start the new page at the found file itself. That is also a single page build, but it would put file 49 on line 0 instead of line 1, so the screen would differ from what paging gives. Driving the whole run from the page, paging whenever its lines are exhausted, is also wrong: a catalog with every file described would then draw all its pages, whereas today it stays on the first one.

The boundary deserves care. If the sixteenth file after the last line is itself the one without a description, the remembered start must still be the old last line, because paging once puts that file on line 16. The loop therefore tests the description before it updates the remembered start. Near the end of the set, `CurrentMigFileList` gives the last page when too few files follow, which should match where paging stops. I still have to check that `PgDnMigFileList` fills the last page in the same way.

Tagged files keep the paging loop, because the tag list gives only currencies and names and no distance from the page. A file that lies before the page must also keep ending at the set's end, as today. This run gains from the in-memory lookup and from reading each record once after the paging instead of once before it and again after every page. One consequence is that a tagged record that cannot be read is reported after the page has moved rather than before. `AddMigTaggedDesc` still returns 1 in that case.

Progress and exits in `DescribeUndescribed` must be preserved. An accepted but empty description still moves on, because the next search starts after `iCurrWinPos`, so a page copy that predates the store is never consulted again. Esc still ends in `FlushCatalog`, and so do `kEnd` and `kNotFound`; the latter now comes from `FromFirstFile`, which returns the result of `DbSetFindFirst`. A failed store still returns without a flush. One difference is deliberate: the present `BringOntoScreen` ignores a failed restore of the file and goes on to the prompt, whereas the new one returns the result, so the failure is reported and the run ends.

The current-file branch of the menu makes the same two calls, `DbRecordUpdCurrency` and then `DbRecordGetCurrent`, on the highlighted entry. It uses the shared helper so that a file is made current and read in one way. `db_ok` still reports the first failure, so that branch behaves as before.

A test should use a catalog of more than 33 files with gaps of described files, and check the prompted names, the first line of the page and `iCurrWinPos` at each prompt. The useful positions are the sixteenth and seventeenth file after a page's last line and the last file of the set. Two further cases belong there: accepting an empty description must lead to the next file, and a fully described catalog must leave the first page showing. For tagged files, one name beyond the first page is enough to pin down that the description goes into the right record after paging.

@@ -24,11 +24,20 @@
 
 enum Choice { kCurrentFile = 1, kTaggedFiles = 2, kUndescribed = 3 };
 
+// Files from one page to the next: a page's last line is the next one's first.
+constexpr int kPageStep = kMigPageLines - 1;
+
 bool db_ok(int r) {
   KDB_errno = r;
   if (r == kdb::kOk) return true;
   ReportKDBError();
   return false;
+}
+
+// Makes the file of rFile current and reads it into rCatFile; the engine's result.
+int ReadFileAt(const kdb::currency_index& rFile) {
+  const int r = DbRecordUpdCurrency("rCatFile", &rFile);
+  return r == kdb::kOk ? DbRecordGetCurrent("rCatFile", &rCatFile) : r;
 }
 
 // The description prompt over rCatFile's description: true when accepted, the new text
@@ -48,48 +57,84 @@
   return db_ok(DbRecordUpdate("rCatFile", &rCatFile));
 }
 
-// The current file, read into rCatFile, onto the page with the bar on it; when it lies
-// before the page the paging stops at the set's end.
-void BringOntoScreen() {
-  DbRecordGetCurrency("rCatFile", &HoldCurrency);
+// The line of the page that holds the file of rFile, -1 when none does.
+int PageLine(const kdb::currency_index& rFile) {
+  for (int i = 0; i <= iLastWinPos; ++i)
+    if (SameRecord(arCatAndCurr[i].rCurrency, rFile)) return i;
+  return -1;
+}
+
+// The file of rFile onto the page with the bar on it, then current and read into rCatFile
+// (the result of that); when it lies before the page the paging stops at the set's end.
+// rFile is a copy: paging overwrites the currencies of the page.
+int BringOntoScreen(kdb::currency_index rFile) {
   HideBar();
-  while (!CurrencyInCurrentList(&iCurrWinPos) && !fEndOfMigList) {
+  int line = PageLine(rFile);
+  while (line < 0 && !fEndOfMigList) {
     PgDnMigFileList();
     HideBar();
-    DbRecordUpdCurrency("rCatFile", &HoldCurrency);
-    DbRecordGetCurrent("rCatFile", &rCatFile);
-  }
+    line = PageLine(rFile);
+  }
+  if (line >= 0) iCurrWinPos = line;
+  const int r = ReadFileAt(rFile);
   ShowBar();
-  DisplayFileStats();
-}
-
-// The page again from the catalog's first file; the bar keeps its line.
-void FromFirstFile() {
-  if (DbSetFindFirst("rCatalog", "rCatFile") == kdb::kOk) CurrentMigFileList();
+  if (r == kdb::kOk) DisplayFileStats();
+  return r;
+}
+
+// The page again from the catalog's first file; the bar keeps its line. The engine's
+// result of finding that file.
+int FromFirstFile() {
+  const int r = DbSetFindFirst("rCatalog", "rCatFile");
+  if (r == kdb::kOk) CurrentMigFileList();
+  return r;
 }
 
 bool DescriptionEmpty(const rCatFileType& f) { return FieldText(f.acFileDescription).empty(); }
+
+// The currency of the first file without a description after line iLine of the page (-1:
+// from line 0 on) into rFile; kEnd when there is none. The page's lines are checked in
+// memory and the set is read only after them; for a file found there the page that paging
+// forward would stop at is built at once.
+int NextUndescribed(int iLine, kdb::currency_index& rFile) {
+  for (int i = iLine + 1; i <= iLastWinPos; ++i) {
+    if (!DescriptionEmpty(arCatAndCurr[i].rCatFile)) continue;
+    rFile = arCatAndCurr[i].rCurrency;
+    return kdb::kOk;
+  }
+  kdb::currency_index rTop = arCatAndCurr[iLastWinPos].rCurrency;  // first file of that page
+  int r = DbRecordUpdCurrency("rCatFile", &rTop);
+  for (int n = 1; r == kdb::kOk; ++n) {
+    r = DbSetGetNext("rCatalog", "rCatFile", &rCatFile);
+    if (r != kdb::kOk) break;
+    if (DescriptionEmpty(rCatFile)) {
+      r = DbRecordGetCurrency("rCatFile", &rFile);
+      if (r == kdb::kOk) r = DbRecordUpdCurrency("rCatFile", &rTop);
+      if (r == kdb::kOk) CurrentMigFileList();
+      return r;
+    }
+    if (n % kPageStep == 0) r = DbRecordGetCurrency("rCatFile", &rTop);
+  }
+  return r;
+}
 
 // Every file of the catalog without a description, in set order, until Esc.
 void DescribeUndescribed() {
-  FromFirstFile();
-  for (int r = DbSetGetFirst("rCatalog", "rCatFile", &rCatFile);;
-       r = DbSetGetNext("rCatalog", "rCatFile", &rCatFile)) {
-    bool esc = false;
-    if (r == kdb::kOk && DescriptionEmpty(rCatFile)) {
-      BringOntoScreen();
-      esc = !AskDescription();
-      if (!esc && !StoreDescription()) return;
-    }
-    if (r != kdb::kOk && r != kdb::kEnd && r != kdb::kNotFound) {
-      db_ok(r);
-      return;
-    }
-    if (r != kdb::kOk || esc) {
-      FlushCatalog();
-      return;
-    }
-  }
+  kdb::currency_index rFile = {};
+  int iLine = -1;  // line of the file asked for last
+  int r = FromFirstFile();
+  while (r == kdb::kOk) {
+    r = NextUndescribed(iLine, rFile);
+    if (r == kdb::kOk) r = BringOntoScreen(rFile);
+    if (r != kdb::kOk || !AskDescription()) break;
+    if (!StoreDescription()) return;
+    iLine = iCurrWinPos;
+  }
+  if (r != kdb::kOk && r != kdb::kEnd && r != kdb::kNotFound) {
+    db_ok(r);
+    return;
+  }
+  FlushCatalog();
 }
 
 }  // namespace
@@ -102,10 +147,7 @@
   }
   FromFirstFile();
   for (const rCurrencyList* p = pBeginCurrencyList; p != nullptr; p = p->pNxtCurrency) {
-    if (!db_ok(DbRecordUpdCurrency("rCatFile", &p->rCurrency)) ||
-        !db_ok(DbRecordGetCurrent("rCatFile", &rCatFile)))
-      return 1;
-    BringOntoScreen();
+    if (!db_ok(BringOntoScreen(p->rCurrency))) return 1;
     if (!AskDescription()) return 1;
     if (!StoreDescription()) return 0;
   }
@@ -136,9 +178,7 @@
 
   switch (choice) {
     case kCurrentFile:
-      if (!db_ok(DbRecordUpdCurrency("rCatFile", &arCatAndCurr[iCurrWinPos].rCurrency)) ||
-          !db_ok(DbRecordGetCurrent("rCatFile", &rCatFile)))
-        return;
+      if (!db_ok(ReadFileAt(arCatAndCurr[iCurrWinPos].rCurrency))) return;
       if (AskDescription() && StoreDescription()) FlushCatalog();
       break;
     case kTaggedFiles:
